The postal fuzz target exercises the gateway's answers but leaves out two neighbouring paths that also read outside text. One is the kind list of an emskind.txt, which decides which consignments go to the gateway at all. The other is obtaining the number for a consignment that is about to be printed, together with the tracking-number check. Please have the target cover both and hold them to what postal.h promises. Inputs that start with the digits 0 to 5 should keep choosing the case they choose today. Other first bytes may choose differently.

The target takes the first byte of the input, reduces it with `data[0] % 6`, and sends the rest to one of its cases. Those cases cover the number answers, the label answer, the return-address answer and the link parameter. `parsePostalKinds`, `ensurePostalNumber` and `trackingNumberValid` are declared in the same header and also read text from outside the program, but no case calls them.

The kind list matters because the number and label requests in the postal module depend on it. postal.h makes concrete promises about it: no kinds at all from a text of 8193 bytes or longer, a host of 4 to 63 bytes, a port of at least 80, and a kind code of at most 15 bytes. These are good fuzz properties, because they hold for any input and need no knowledge of how a line of the list is laid out.

The print path is worth a case because it has a contract of its own on top of the upload and query calls. `ensurePostalNumber` returns 0 when the number already serves and nothing was done, 1 when a new number was obtained, and a value below 0 when none was. Its message stays empty for a number that starts with "-". Calling `postalUpload` and `postalQueryNumber` directly, as the present cases do, checks none of that.

For the dispatch I use `data[0] % 8` rather than 7 or a second selector byte. Eight cases are exactly what two additions need, and the low three bits then choose the case alone. The high bit, which some cases already read through `data[0] & 0x80`, becomes independent of the choice. A second selector byte would shift the body of every stored input by one position, which is worse.

The remainder does change the meaning of some first bytes, so I worked out which ones. The digit '5' is 53, and both 53 % 6 and 53 % 8 are 5; the digits '0' to '4' keep their case in the same way, as do the raw bytes 0 to 5. The byte 0x80 is 128: today 128 % 6 gives 2, the query call, and afterwards 128 % 8 gives 0, the number answer read alone. Any saved input is still valid and at most lands in another case, so old inputs can still be replayed, though some may be worth renumbering.

The comparison that separates upload from query inside the shared case has to move with the switch. If it kept `% 6` while the switch used 8, a first byte of 9 would enter case 1 but compare 9 % 6, which is 3, and would run the query instead of the upload. I compute the choice once, in `choice`, and use it in both places so that they cannot drift apart.

For the kind list, raw input alone would rarely get past the host and port lines, because their keys are GBK text that a mutator has to hit exactly. When the high bit is set, I therefore put a usable host line and port line in front of the input, and the fuzzer only has to form lines of the list. The keys go through `util::toNarrow`, so the source holds readable text rather than hand-written GBK bytes. The host there is just a word, because this case opens no connection. With the high bit clear, the input must supply the whole file, which keeps the host and port parsing under test too.

The size limit needs its own step, because fuzz inputs are usually much shorter than 8192 bytes. After checking the kinds, I extend a text that is within `kPostalConfigMaxBytes` with line feeds to one byte over it and parse again, expecting no kinds. A 20-byte text is thus parsed once as it stands and once at 8193 bytes, so the refusal is tested on every run of this case. A text already over the limit is parsed again unchanged.

I also check that a parsed kind can be found again. Without reference data, a record's EMSKIND is the kind code itself, so a record given that code must yield the same `kindCode` and a non-null `kindOf`. Two lines may carry the same code, perhaps differing only in letter case, so I compare the code of the found kind without regard to case and do not demand the same element. A code that is empty, or that the record field cannot hold unchanged, such as one ending in half a GBK character, is skipped, because `setText` would cut it.

For the print path, the number matters as much as the answer. A fixed number would reach only one branch, so the first line of the input becomes `NO` and the rest becomes the server's answer. Take the input "7-55" followed by a line feed and "{}". The digit '7' is 55, and 55 % 6 is 1, so today the whole text after the digit is served as an upload answer. Afterwards 55 % 8 is 7, the record carries "-55", and the server answers "{}".

The edges of that split are simple. Without a line feed, the whole body is the number and the answer body is empty. With a line feed first, the number is empty and everything after it is the answer. A line longer than the field is cut by `setText`, as the program's own writes are, so I read the number back from the record before passing it to `trackingNumberValid`. That check must give 0 or 1, and I run it for service types 0 to 9, because it is cheap and its rules probably differ by type.

On the result of `ensurePostalNumber`, I assert only what the header states outright. The result never exceeds 1, a result of 0 leaves the record byte for byte as it was, and a failure for a number that starts with "-" brings no message. I compare the whole record with `memcmp`, which is sound because the struct is byte-packed and so has no padding. I add no rule about the new number when the result is 1, because the gateway may return odd or repeated text and the header does not settle that case.

I leave `postalPdfBatch` and the printing calls out. The header does not say how a batch file is named, and the link functions print what they fetch, so a fuzz run could reach a real print queue. The opening comment lists what the target covers and promises, so it has to name the two new subjects, the split at the first line, and how the first byte is read. Nothing outside this target has to change, since every function it newly calls is already declared in the headers.

@@ -1,9 +1,15 @@
 // The postal gateway's answers over any text (the first byte chooses): tracking-number answers
-// (read alone, and through the upload and query calls), the label answer (a PDF or a JSON
-// refusal), the return-address answer, and the link parameter of a PDF link. The calls run
-// against a loopback server that sends the input as the answer. Fields of the record stay
-// terminated within their widths, a refused label writes no file, and a decoded link
-// parameter encodes back to the text it came from.
+// (read alone, through the upload and query calls, and for a consignment about to be printed),
+// the label answer (a PDF or a JSON refusal), the return-address answer, the link parameter of
+// a PDF link, and the kind list of an emskind.txt. The calls run against a loopback server that
+// sends the input as the answer (for the number to print with: the input after its first line,
+// which is the number). Fields of the record stay terminated within their widths, a refused
+// label writes no file, a decoded link parameter encodes back to the text it came from, a
+// number that already serves leaves its record alone, and parsed kinds keep their limits.
+//
+// The low three bits of the first byte choose the case (so the digits '0' to '7' do as well);
+// the high bit is an option of some cases.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include "fuzz_support.h"
 #include "market/postal.h"
 #include "store/records.h"
+#include "util/encoding.h"
 
 using namespace orvane;
 
@@ -55,6 +62,26 @@
     return r;
 }
 
+// The number a consignment is printed with: `number` is what its record holds before, and the
+// server's answer is already set.
+void printNumber(const market::PostalLink& link, std::string_view number) {
+    store::ShipmentRecord r = postalRecord(link.kinds.front().code);
+    store::setText(r.NO, number);
+    for (int serviceType = 0; serviceType <= 9; ++serviceType) {
+        const int valid = market::trackingNumberValid(store::getText(r.NO), serviceType);
+        check(valid == 0 || valid == 1);
+    }
+    const store::ShipmentRecord before = r;
+    std::string message;
+    const int rc = market::ensurePostalNumber(link, r, {}, message);
+    checkRecord(r);
+    check(rc <= 1);
+    // 0 means that the number already serves: nothing was done.
+    if (rc == 0) check(std::memcmp(&r, &before, sizeof r) == 0);
+    // A number starting with "-" fails without a message.
+    if (rc < 0 && before.NO[0] == '-') check(message.empty());
+}
+
 void label(const market::PostalLink& link) {
     const store::ShipmentRecord r = postalRecord("EUB");
     const std::string folder = fuzz::scratchDir().string() + "/labels";
@@ -69,6 +96,37 @@
     if (!saved.empty())
         check(saved == path && rc > 100 && std::filesystem::file_size(path) == static_cast<std::uintmax_t>(rc));
     else check(!std::filesystem::exists(path) && rc <= 100);
+}
+
+// A record of the kind's code finds a kind of that code (without reference data EMSKIND is the
+// code itself).
+void checkKindLookup(const market::PostalLink& link, const market::PostalKind& kind) {
+    store::ShipmentRecord r{};
+    store::setText(r.EMSKIND, std::string_view(kind.code));
+    // A code the field does not hold unchanged (half a character at its end) is not looked up.
+    if (kind.code.empty() || store::getText(r.EMSKIND) != kind.code) return;
+    check(link.kindCode(r) == kind.code);
+    const market::PostalKind* found = link.kindOf(r);
+    check(found != nullptr && util::gbkCompareNoCase(found->code, kind.code) == 0);
+}
+
+// The kinds of an emskind.txt. `withGateway` puts a usable host and port before the text, so
+// that the input only has to form lines of the kind list.
+void kindList(std::string_view text, bool withGateway) {
+    std::string config;
+    if (withGateway) config = util::toNarrow(u"EUB服务器=gateway\r\nEUB服务器端口=8080\r\n");
+    config += text;
+    market::PostalLink link;
+    link.kinds = market::parsePostalKinds(config);
+    for (const market::PostalKind& kind : link.kinds) {
+        check(kind.host.size() >= 4 && kind.host.size() <= 63);
+        check(kind.port >= 80);
+        check(kind.code.size() <= 15);
+        checkKindLookup(link, kind);
+    }
+    // The same text over the size limit gives no kinds.
+    if (config.size() <= market::kPostalConfigMaxBytes) config.resize(market::kPostalConfigMaxBytes + 1, '\n');
+    check(market::parsePostalKinds(config).empty());
 }
 
 void linkParameter(std::string_view hex) {
@@ -92,7 +150,8 @@
     auto& server = fuzz::AnswerServer::instance();
     const market::PostalLink link = loopbackLink(server.port());
     std::string message;
-    switch (data[0] % 6) {
+    const int choice = data[0] % 8;
+    switch (choice) {
     case 0: {
         store::ShipmentRecord r = postalRecord("EUB");
         (void)market::applyNumberAnswer(body, data[0] & 0x80, r, message);
@@ -103,7 +162,7 @@
     case 2: {
         server.setAnswer(fuzz::AnswerServer::okAnswer(body, "application/json"));
         store::ShipmentRecord r = postalRecord("EUB");
-        if (data[0] % 6 == 1) (void)market::postalUpload(link, r, {}, message);
+        if (choice == 1) (void)market::postalUpload(link, r, {}, message);
         else (void)market::postalQueryNumber(link, r, message);
         checkRecord(r);
         break;
@@ -119,7 +178,16 @@
         checkRecord(r);
         break;
     }
-    default: linkParameter(body); break;
+    case 5: linkParameter(body); break;
+    case 6: kindList(body, data[0] & 0x80); break;
+    default: {
+        // The first line is the record's number, the rest the answer.
+        const std::size_t lineEnd = std::min(body.find('\n'), body.size());
+        const std::string_view answer = body.substr(std::min(lineEnd + 1, body.size()));
+        server.setAnswer(fuzz::AnswerServer::okAnswer(answer, "application/json"));
+        printNumber(link, body.substr(0, lineEnd));
+        break;
+    }
     }
     return 0;
 }
